Reading a whole data file has weak spots that matter because saved progress goes through it. With the largest possible byte limit, a file with contents comes back as a successful empty read, so a caller takes its data for missing. If memory runs out while the contents grow, the descriptor stays open. A signal during the open makes the read fail, although a signal during reading is tolerated. A regular file's size is known, yet its contents are still gathered piecemeal. Reads should be correct for every limit, always release the file, survive signals and make room once for a file of known size. Existing refusals and their wording stay.

I start with the limit, because that is where a read can give a wrong answer. ReadUpTo computes how much to ask for as the smaller of its buffer size and maxBytes + 1 - contents.size(). The extra byte is there to tell a file that exactly fits from one that is too large. That works for ordinary limits, but maxBytes is a std::size_t, and adding 1 to its largest value wraps to 0.

Take a regular file holding the five bytes "hello" and a limit of SIZE_MAX. The size check passes, since 5 is not greater than the limit. In ReadUpTo, wanted becomes the smaller of 65536 and 0, which is 0. A read of zero bytes returns 0, the function takes that for the end of the file, and ReadAll returns an empty string as a success. Neither a reason nor a log line says that anything went wrong.

The callers I know of, the timer file and the mini shooter score, pass a constant named kMaxFileBytes, which is probably small, so they most likely do not meet this case. Still, passing the largest value is the natural way to ask for no practical limit, and an empty success is the worst possible reply to it. A caller that stores state would probably treat the file as blank and might then overwrite it.

The second weakness is ownership of the descriptor. ReadAll holds a plain int and calls ::close by hand in two places, one after the size refusal and one after the read. Between the open and the second close, contents.append can allocate, and an allocation can throw. In that case neither close runs and the descriptor stays open for the rest of the process. The manual closing also forces the code to save errno in readError before close can overwrite it.

The third point is an inconsistency about signals. The read loop continues when errno is EINTR, but the open is tried only once. Opening a pipe for reading can wait for a writer, and a signal handled during that wait can end it with EINTR. ReadAll then refuses the path for a reason that has nothing to do with the file.

The last point is wasted work. For a regular file, fstat has already reported the size, but the value serves only the comparison with maxBytes. The bytes then go through a 64 KiB stack buffer and are appended, so the string is enlarged several times for a larger file and its earlier contents are copied each time.

One could fix only the overflow by clamping maxBytes before the addition. That would be the smallest change, but it would leave the hand-written closes and the piecemeal growth in the same few lines. These problems all come from how the open file and its buffer are handled, so I prefer to rewrite the read path around two pieces: an owner for the descriptor, and a loop that fills the string directly.

The owner is a small local class, InputFile. Its constructor opens the path and repeats the call while it fails with EINTR, and its destructor closes a valid descriptor. ReportedSize gives the size of a regular file and nothing for anything else or when fstat fails, which matches the condition ReadAll uses now. Its Read method repeats an interrupted ::read, so the loop above it no longer deals with signals. Copying is deleted, because two owners would close the same descriptor twice.

The loop, ReadToEnd, treats the current size of contents as the available room and counts the bytes actually held separately. While held is below maxBytes, it reads into the free part. If no room is free, it enlarges the string by the larger of 4096 and held, capped at maxBytes - held. The resulting size cannot exceed maxBytes, so the calculation cannot wrap. When held reaches maxBytes, a separate read into a single char tells a file that just fits from one that is too large. The addition of 1 to the limit disappears, while the distinction it served remains.

For a regular file with a nonzero size, ReadAll first makes room for that size plus one byte, unless the size already equals the limit. The spare byte lets the next read find the end without enlarging the string. A reported size of 0 gets no such treatment, because files under /proc report 0 and still deliver bytes. Asking such a file for one byte first would be a poor start, so the loop begins with its normal step there. With a limit of 0, the loop is skipped and the single-byte read decides alone.

With the new lines, the "hello" file and SIZE_MAX give a room of 6. The first read returns 5, the second returns 0, the string is cut to 5 bytes, and the caller gets "hello". For an ordinary case, take 10 bytes with a limit of 10. At present the first request is for 11 bytes, 10 arrive, a second request for 1 byte returns 0, and the file is accepted. Afterwards the room is 10, the first read fills it, and the single-byte read returns 0, so the result is the same. If an eleventh byte has appeared since fstat, both versions refuse with "it holds more than 10 bytes".

Three outcomes now leave the loop: complete, over the limit and failed. I use a scoped enum for them instead of a bool, because an oversized file can no longer be recognised by contents.size() being greater than maxBytes. The failure branch can use errno directly, since the destructor closes the file only after the reason has been built. The messages still come from std::strerror and TooLarge, so callers that pass whyNot get the same wording as before.

There are small costs. Resizing a string fills the new room with zeros before the read overwrites it, and a short pipe may leave some unused capacity in the returned string. I accept both, since the room is bounded by maxBytes and known sizes need just one allocation as long as the file does not grow. A failed allocation still throws, as it does today, but the descriptor is then closed during unwinding. That seems right to me, because turning it into a refusal would be a separate decision about the interface.

The tests should pin down the limit first: a small file read with the largest std::size_t must come back whole. Next to it belong a file one byte under the limit, one exactly at it and one a byte over, plus an empty file with a limit of 0. A pipe carrying more than 4096 bytes covers the growth without a known size, and an endless device such as /dev/zero must still be refused at the limit. The interrupted open is harder to test reliably, so I would check that loop by reading it.

@@ -2,8 +2,8 @@
  * Turns data folder names and file paths into plain file operations that report failure through
  * return values. The folder comes from the engine's settings when they name one, else from SDL,
  * else from the environment. Reading is bounded twice, by the reported size and by the bytes that
- * arrive, while writing hands the contents to AtomicFile. System call failures end in a log line,
- * unless a caller of ReadAll asks for the reason itself.
+ * arrive, and makes room for a reported size at once. Writing hands the contents to AtomicFile.
+ * System call failures end in a log line, unless a caller of ReadAll asks for the reason itself.
  */
 #include "platform/storage/Files.h"
 
@@ -31,10 +31,51 @@
 namespace {
 
 constexpr char kSeparator = '/';
+// The least room added, short of the limit, when a file holds more than there is room for.
+constexpr std::size_t kLeastRoom = 1 << 12;
 
 void LogErrno(std::string_view action, const std::string& path) {
   Debug::LogError("Cannot " + std::string(action) + " " + path + ": " + std::strerror(errno));
 }
+
+// A file open for reading, closed on every way out of its scope, an exception included.
+class InputFile {
+ public:
+  explicit InputFile(const std::string& path) {
+    // Opening a pipe can wait for its writer, and a signal may end that wait early.
+    do {
+      fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    } while (fd_ < 0 && errno == EINTR);
+  }
+  ~InputFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  InputFile(const InputFile&) = delete;
+  InputFile& operator=(const InputFile&) = delete;
+
+  // When false right after construction, errno says why.
+  bool isOpen() const { return fd_ >= 0; }
+
+  // The size of a regular file; nothing for pipes and devices, which have no useful size here.
+  std::optional<std::uintmax_t> ReportedSize() const {
+    struct stat status {};
+    if (::fstat(fd_, &status) != 0 || !S_ISREG(status.st_mode)) return std::nullopt;
+    return static_cast<std::uintmax_t>(status.st_size);
+  }
+
+  // The number of bytes read, 0 at the end, or negative with errno set.
+  ssize_t Read(char* to, std::size_t count) const {
+    ssize_t got = 0;
+    // After EINTR no byte was read, so the same read is tried again.
+    do {
+      got = ::read(fd_, to, count);
+    } while (got < 0 && errno == EINTR);
+    return got;
+  }
+
+ private:
+  int fd_ = -1;
+};
 
 // Keeps at least one character, so the root "/" stays "/" while "data//" becomes "data".
 std::string WithoutTrailingSeparators(std::string path) {
@@ -52,24 +93,30 @@
   return "spindrop";
 }
 
-// Reads to the end, or one byte past `maxBytes` at most; false with errno set
-// when a read fails.
-bool ReadUpTo(int fd, std::size_t maxBytes, std::string& contents) {
-  char buffer[1 << 16];
-  while (contents.size() <= maxBytes) {
-    // The one extra byte tells a full file from one that is too large: with a limit of 10 and 8
-    // bytes held, at most 3 more are read, and a size of 11 ends the loop.
-    const std::size_t wanted = std::min(sizeof buffer, maxBytes + 1 - contents.size());
-    const ssize_t got = ::read(fd, buffer, wanted);
-    if (got == 0) return true;
-    if (got < 0) {
-      // A signal came before any byte was read, so the same read is tried again.
-      if (errno == EINTR) continue;
-      return false;
+// How a read to the end went; after Failed, errno says why.
+enum class ReadEnd { Complete, OverLimit, Failed };
+
+// Reads to the end, or one byte past `maxBytes` at most. The size of `contents` on entry is the
+// room made so far, no more than `maxBytes`; after Complete it is the number of bytes read.
+ReadEnd ReadToEnd(const InputFile& file, std::size_t maxBytes, std::string& contents) {
+  std::size_t held = 0;
+  while (held < maxBytes) {
+    // About doubles the room, but never beyond the limit, so the sum cannot overflow.
+    if (held == contents.size())
+      contents.resize(held + std::min(std::max(kLeastRoom, held), maxBytes - held));
+    const ssize_t got = file.Read(contents.data() + held, contents.size() - held);
+    if (got < 0) return ReadEnd::Failed;
+    if (got == 0) {
+      contents.resize(held);
+      return ReadEnd::Complete;
     }
-    contents.append(buffer, static_cast<size_t>(got));
-  }
-  return true;
+    held += static_cast<std::size_t>(got);
+  }
+  // One byte more tells a file that just fits from one that is too large.
+  char extra = 0;
+  const ssize_t got = file.Read(&extra, 1);
+  if (got < 0) return ReadEnd::Failed;
+  return got == 0 ? ReadEnd::Complete : ReadEnd::OverLimit;
 }
 
 std::string TooLarge(std::size_t maxBytes) {
@@ -130,25 +177,27 @@
 
 std::optional<std::string> Files::ReadAll(const std::string& path, std::size_t maxBytes,
                                           std::string* whyNot) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return Refuse(path, std::strerror(errno), whyNot);
-  struct stat status {};
-  // Refuses an oversized regular file before reading any of it. Pipes and devices have no useful
-  // size here, so the bounded read alone limits them.
-  if (::fstat(fd, &status) == 0 && S_ISREG(status.st_mode) &&
-      static_cast<std::uintmax_t>(status.st_size) > maxBytes) {
-    ::close(fd);
-    return Refuse(path, TooLarge(maxBytes), whyNot);
-  }
+  const InputFile file(path);
+  if (!file.isOpen()) return Refuse(path, std::strerror(errno), whyNot);
+  const std::optional<std::uintmax_t> size = file.ReportedSize();
+  // Refuses an oversized regular file before reading any of it. Where no size is reported, the
+  // bounded read alone sets the limit.
+  if (size && *size > maxBytes) return Refuse(path, TooLarge(maxBytes), whyNot);
   std::string contents;
-  const bool read = ReadUpTo(fd, maxBytes, contents);
-  // Saved at once, because close may overwrite errno.
-  const int readError = errno;
-  ::close(fd);
-  if (!read) return Refuse(path, std::strerror(readError), whyNot);
-  // Catches a file that grew after the size check or whose size was not known.
-  if (contents.size() > maxBytes) return Refuse(path, TooLarge(maxBytes), whyNot);
-  return contents;
+  // One byte above the size, if the limit allows it, lets the read find the end without more
+  // room. Files under /proc report 0 and still hold bytes, so a size of 0 is no guide.
+  if (size && *size > 0)
+    contents.resize(static_cast<std::size_t>(std::min<std::uintmax_t>(*size, maxBytes - 1)) + 1);
+  switch (ReadToEnd(file, maxBytes, contents)) {
+    case ReadEnd::Complete:
+      return contents;
+    case ReadEnd::OverLimit:
+      // The file grew after the size check, or its size was not known.
+      return Refuse(path, TooLarge(maxBytes), whyNot);
+    case ReadEnd::Failed:
+      break;
+  }
+  return Refuse(path, std::strerror(errno), whyNot);
 }
 
 bool Files::WriteAll(const std::string& path, std::string_view contents) {
